The list of changes between two refreshes misses some changes and wastes work. When an event stays open but its severity, start time, labels or text changes, no event line reports it, so someone watching for an escalation can miss it. The list should include an `event changed:` line between the opened and closed events, with the event as it is now and the former values in parentheses.

The comparison also builds a full path for each node found in both refreshes, even when nothing about that node differs. Unchanged nodes should not cost that. Existing lines keep their text and order.

`DiffSnapshots` compares events only by whether their ids are present. It puts the open events of both sides into maps keyed by `eventId`, reports ids that exist only in the new map as opened and ids that exist only in the old map as closed. An id present in both maps is never looked at again, so the two records behind it are never compared.

That matters because an event is not fixed once it is open. `EventRecord` carries a priority, a start time, two labels and a text, and any of them can differ between two refreshes. Take event 7 with priority 2 in `before` and priority 3 in `after`. Both `count(id)` tests find the id, so neither event loop produces a line. If the instance's own `eventSeverity` moves too, a node line hints at the change, but that line doesn't name the event, and a change of text alone leaves no trace at all.

The second weakness is in the node loop. For each node matched on both sides, the prefix `p` is built from `after.PathOf(n)` before any property is compared. `PathOf` computes the path names on demand, because the snapshot deliberately keeps no copies of them. So an unchanged node pays for a vector of names, a join and a concatenation, and the result is then thrown away. The watch command diffs consecutive refreshes of what can be a large tree, and most nodes probably don't change from one refresh to the next, so this is the common case.

Both problems come from the same function, which does the sorting, lookup, node comparison and event comparison in one body. Adding a third event category and a lazily built prefix inline would make it harder still to follow. I therefore give the comparison three pieces: an index of nodes by key, a function that reports the changed properties of one node, and a function that lists what an event's values used to be. `DiffSnapshots` keeps the part that decides the output order.

The index is the existing sorted pointer list with its lookup, turned into the small class `NodesByKey`. I keep the stable sort and the `upper_bound` lookup exactly, since together they make the last of several equal keys stand for them all. A hash map would be the obvious alternative, but the present comment already rules it out on memory, because both sides of a large tree are held at the same time. A merge walk over the two sorted lists could save the binary searches, but the output follows tree order, so the matches would have to be stored per node, which brings the memory cost back.

For nodes, `AppendNodeChanges` does the same four comparisons in the same order: alarm, event, value, service state. Each goes through a small lambda that builds the prefix the first time a difference is found and reuses it for the remaining ones. The prefix always begins with "~ ", so an empty string is a safe sign that it hasn't been built yet. A node whose alarm goes from 3 to 7 and whose value goes from 38 to 39 still gets its two lines, "alarm 3 -> 7" and "value 38 -> 39", each behind the same path, and the path is computed once. A node with no difference now goes through four comparisons and builds no path.

For events, I want a single line per changed event rather than one per property as nodes have. `DescribeEvent` already prints the severity, start time, labels and text, so describing the event from `after` gives the new values without further work. What's missing is what they were before, and `FormerValues` supplies that as a comma-separated list for the parentheses. With one line per property, a long event description would be repeated for each field.

With the example above, and no start time, labels, text or known instance, the result is "event changed: event #7 Level 3 (Red) (severity was Level 2 (Yellow))". If the text had also changed from "door open", the parentheses would hold "severity was Level 2 (Yellow), text was door open". The order inside them is fixed: severity, start, label1, label2, text.

Severities are compared by the name `SeverityName` gives, not by number. Priorities outside the known range all share the name "Unknown", so a move from 5 to 6 would otherwise yield a line saying the severity was Unknown while the description also says Unknown. Priority 0 has an empty name, and a former value that is empty prints as "none". That is the word node lines already use for a missing event severity, and it avoids a dangling "was" when a label or text is filled in later.

I compare only these fields of the record. The corrective actions, the end time and the chart's display state are not compared, since a line claiming a change while showing nothing different would only confuse. The path of the event's instance is also left out of the comparison: it depends on whether the snapshot holds that instance, so an expanding tree could make an unchanged event look changed.

The new lines go between the opened and the closed events. That keeps closed events last in the list, which matters because an existing check reads the last element of a diff and expects an "event closed" line there. Within the changed group the order is ascending event id, since the loop runs over the same ordered map as the opened events. If one side holds two records with the same id, the last one is compared, just as it already is the one described when an event opens or closes.

Nothing changes for callers beyond the extra lines. The signature stays, the watch command prints whatever strings it receives, and two equal snapshots still give an empty list, because every event value matches itself. The removal loop and the lines for added nodes keep their logic and only use the new lookup. The function's comment about output order has to mention changed events, and so does the summary at the top of the file. The comment beside the function's declaration also lists the line forms, and it would be worth adding the new one there later.

A test should take one snapshot with an open event, copy it, raise the priority from 2 to 3 and expect exactly one line with the new description and the former severity. A second case should change the text and a label together and fix their order in the parentheses, with one former value empty so that "none" is covered. A third should combine an opened, a changed and a closed event in one diff and check that they come in that order. Priorities 5 and 6 on the same event should give no line.

The existing node cases, including the one with duplicated keys, already guard the move of the lookup and of the property comparisons, because they compare whole lists of lines. The saving for unchanged nodes doesn't show in the output, so I wouldn't try to pin it with a test. It follows directly from the prefix being built only inside the lambda.

@@ -5,7 +5,7 @@
  * they print identical lines. The JSON nesting rebuilds each parent from the node depths alone.
  * The status code is the worse of two results: the one for the overall alarm level and the one for
  * the highest event severity. The diff matches nodes of the two snapshots by key and matches
- * events by id.
+ * events by id; an event that is open in both is listed when one of its printed values changed.
  */
 #include "cli/tree_render.h"
 
@@ -283,35 +283,83 @@
     return r;
 }
 
+namespace {
+
+// The nodes of one snapshot by key: sorted pointers, a third of a hash map's memory (both sides
+// of a large tree are held while they are compared). Of equal keys the last in tree order stands
+// for them all. The snapshot must outlive the index.
+class NodesByKey {
+  public:
+    explicit NodesByKey(const TreeSnapshot& s) {
+        nodes_.reserve(s.nodes.size());
+        for (const NodeView& n : s.nodes) nodes_.push_back(&n);
+        // Stable sorting keeps tree order within a run of equal keys. Taking the element just
+        // before upper_bound in Find therefore picks the last of that run.
+        std::stable_sort(nodes_.begin(), nodes_.end(),
+                         [](const NodeView* a, const NodeView* b) { return a->key() < b->key(); });
+    }
+
+    // Returns null when the key is absent, and also for an empty snapshot, where upper_bound
+    // returns begin.
+    const NodeView* Find(std::string_view key) const {
+        auto it =
+            std::upper_bound(nodes_.begin(), nodes_.end(), key,
+                             [](std::string_view k, const NodeView* n) { return k < n->key(); });
+        return it != nodes_.begin() && (*(it - 1))->key() == key ? *(it - 1) : nullptr;
+    }
+
+  private:
+    std::vector<const NodeView*> nodes_;
+};
+
+// Appends one line per changed property from `o` to `n`, a node of `after`: up to four lines with
+// the same path in front. The path is built at the first difference, so that an unchanged node
+// costs only the comparisons.
+void AppendNodeChanges(const NodeView& o, const NodeView& n, const TreeSnapshot& after,
+                       std::vector<std::string>& out) {
+    std::string prefix;
+    const auto add = [&](const std::string& change) {
+        if (prefix.empty()) prefix = "~ " + JoinPath(after.PathOf(n)) + ": ";
+        out.push_back(prefix + change);
+    };
+    if (o.alarmLevel != n.alarmLevel)
+        add("alarm " + std::to_string(o.alarmLevel) + " -> " + std::to_string(n.alarmLevel));
+    if (o.eventSeverity != n.eventSeverity)
+        add("event " + (o.eventSeverity ? SeverityName(o.eventSeverity) : "none") + " -> " +
+            (n.eventSeverity ? SeverityName(n.eventSeverity) : "none"));
+    if (o.value() != n.value())
+        add("value " + std::string(o.value()) + " -> " + std::string(n.value()));
+    if (o.outOfService != n.outOfService)
+        add(n.outOfService ? "out of service" : "back in service");
+}
+
+// What the changed values of an event were in `o`; empty when `n` prints the same ones. Severities
+// are compared by name, so two unknown priorities count as equal.
+// Example: "severity was <name of 2>, text was none".
+std::string FormerValues(const EventRecord& o, const EventRecord& n) {
+    std::string out;
+    const auto compare = [&out](const char* what, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        out += (out.empty() ? "" : ", ") + std::string(what) + " was " +
+               (was.empty() ? "none" : was);
+    };
+    compare("severity", SeverityName(o.priority), SeverityName(n.priority));
+    compare("start", o.startTimeText, n.startTimeText);
+    compare("label1", o.label1, n.label1);
+    compare("label2", o.label2, n.label2);
+    compare("text", o.text4, n.text4);
+    return out;
+}
+
+}  // namespace
+
 // Output order: the overall level change, then removals in the before snapshot's tree order, then
-// additions and changes in the after snapshot's tree order, then opened events and closed events,
-// each in ascending event id.
+// additions and changes in the after snapshot's tree order, then opened, changed and closed
+// events, each in ascending event id.
 std::vector<std::string> DiffSnapshots(const TreeSnapshot& before, const TreeSnapshot& after) {
     std::vector<std::string> out;
-    // The nodes of each side by key: sorted pointers, a third of a hash map's memory (both
-    // sides of a large tree are held while they are compared). Of equal keys the last in
-    // tree order stands for them all.
-    const auto byKey = [](const TreeSnapshot& s) {
-        std::vector<const NodeView*> v;
-        v.reserve(s.nodes.size());
-        for (const NodeView& n : s.nodes) v.push_back(&n);
-        // Stable sorting keeps tree order within a run of equal keys. Taking the element just
-        // before upper_bound in `find` therefore picks the last of that run.
-        std::stable_sort(v.begin(), v.end(),
-                         [](const NodeView* a, const NodeView* b) { return a->key() < b->key(); });
-        return v;
-    };
-    const auto find = [](const std::vector<const NodeView*>& v,
-                         std::string_view key) -> const NodeView* {
-        auto it =
-            std::upper_bound(v.begin(), v.end(), key,
-                             [](std::string_view k, const NodeView* n) { return k < n->key(); });
-        // Returns null when the key is absent, and also for an empty vector, where upper_bound
-        // returns begin.
-        return it != v.begin() && (*(it - 1))->key() == key ? *(it - 1) : nullptr;
-    };
-    const std::vector<const NodeView*> old = byKey(before);
-    const std::vector<const NodeView*> now = byKey(after);
+    const NodesByKey old(before);
+    const NodesByKey now(after);
 
     if (before.overallAlarmLevel != after.overallAlarmLevel)
         out.push_back("~ overall alarm level " + std::to_string(before.overallAlarmLevel) + " -> " +
@@ -322,11 +370,11 @@
         // A gone node whose parent is also gone is left for its parent's line. Example: a removed
         // device with two objects gives a single "- G / D" line. A gone root has no parent, so it
         // is always reported.
-        if (find(now, n.key()) || (parent && !find(now, parent->key()))) continue;
+        if (now.Find(n.key()) || (parent && !now.Find(parent->key()))) continue;
         out.push_back("- " + JoinPath(before.PathOf(n)));
     }
     for (const NodeView& n : after.nodes) {
-        const NodeView* was = find(old, n.key());
+        const NodeView* was = old.Find(n.key());
         // Unlike removals, an added subtree reports every one of its nodes, each with its own "+"
         // line.
         if (!was) {
@@ -336,21 +384,7 @@
                                : std::string()));
             continue;
         }
-        const NodeView& o = *was;
-        // Each changed property gets its own line with this shared path prefix, so one node can
-        // yield up to four lines.
-        std::string p = "~ " + JoinPath(after.PathOf(n)) + ": ";
-        if (o.alarmLevel != n.alarmLevel)
-            out.push_back(p + "alarm " + std::to_string(o.alarmLevel) + " -> " +
-                          std::to_string(n.alarmLevel));
-        if (o.eventSeverity != n.eventSeverity)
-            out.push_back(p + "event " +
-                          (o.eventSeverity ? SeverityName(o.eventSeverity) : "none") + " -> " +
-                          (n.eventSeverity ? SeverityName(n.eventSeverity) : "none"));
-        if (o.value() != n.value())
-            out.push_back(p + "value " + std::string(o.value()) + " -> " + std::string(n.value()));
-        if (o.outOfService != n.outOfService)
-            out.push_back(p + (n.outOfService ? "out of service" : "back in service"));
+        AppendNodeChanges(*was, n, after, out);
     }
     // Keying by id in an ordered map sorts the events. If two records share an id, the last one
     // kept wins.
@@ -359,6 +393,14 @@
     for (const EventRecord& e : after.openEvents) newEvents[e.eventId] = &e;
     for (auto& [id, e] : newEvents)
         if (!oldEvents.count(id)) out.push_back("event opened: " + DescribeEvent(*e, after));
+    // An event open on both sides: the description has the new values, the parentheses the old.
+    for (auto& [id, e] : newEvents) {
+        auto was = oldEvents.find(id);
+        if (was == oldEvents.end()) continue;
+        std::string former = FormerValues(*was->second, *e);
+        if (!former.empty())
+            out.push_back("event changed: " + DescribeEvent(*e, after) + " (" + former + ")");
+    }
     for (auto& [id, e] : oldEvents)
         if (!newEvents.count(id)) out.push_back("event closed: " + DescribeEvent(*e, before));
     return out;
